The list-line fuzz target builds only one object from its input, and only as a canonical row. Any further lines are never used to make objects. Rows a person could type, with tabs or several blanks, with ';' between fields, or with the epoch or name left out, are checked only if the fuzzer stumbles on them. Make objects from all lines after the first, and check these other layouts against known texts as well. When two records or date epochs disagree, the report should also show what was expected, because today it shows only the record that was read.

The target takes the text, runs check_line on each line, and then calls check_canonical once with the whole list of lines. That function reads the list at the fixed positions 1 to 4, which give the R.A., the Decl., the epoch and the name. An input with more lines than that has the rest checked as lines, but those lines never become part of a made object.

The second gap is the form of the made row. check_canonical writes it with object_row_text and in no other way. The format is wider than that: is_object_line is described as accepting three runs of digits separated by blanks, followed by at least one of ':', ';' or '#'. A hand-written list can therefore use tabs, semicolons or fewer fields, and a made object never takes any of those forms.

check_line does compare every line with plain_parse, so such a row is covered once the fuzzer produces it. Getting there from random bytes means finding three runs of digits, the right separators and a sensible field count at once. The target already has a qualified R.A., Decl., epoch and name in hand, so composing those rows directly is cheap. It also gives an expectation that comes from the chosen texts and not from a second parser.

The third weakness is the report. fail prints the line and the record in got, but nothing about the other side of the comparison. Whoever reads a crash has to work out the expected record by hand. The date check is worse: when it fails, the report shows the record of the line, while the value returned by date_epoch may not appear at all.

I start with the reports, since the new checks use them. print_record writes one labelled record, and fail uses it with the label "got", so its own output keeps the same text. first_difference replaces same: it returns the name of the first member that differs, or nullptr when the records agree. expect_same prints that name and the expected record, and then hands over to fail, which aborts.

I prefer that to an extra argument on fail. Some failures have no second record, for example when the parser and the classifier disagree, and a dummy record in the report would mislead. Putting the comparison and the report in one function also means that a check cannot compare against one record and print another. The date check prints the two epoch texts itself before it calls fail, because they are plain strings and not records.

Next, building the texts is separated from checking them. made_object takes the list and the position of the first of its four lines, and returns the record. check_canonical then receives that record and makes the same comparison as before: the row from object_row_text must give the same R.A., Decl. and name, with the epoch passed through date_epoch. The epoch loses ':', ';' and '#' exactly as it does now, only through field_text, which the layouts need for the name too.

check_layouts writes five rows in each of two styles. One style uses a single blank and ':', the other a tab with two blanks and ';'. The rows are: all four fields with the name after '#', all four with the name after the ordinary separator, no name, no epoch with the name after '#', and only the two coordinates. A missing name is expected to read as "Unknown" and a missing epoch as "2000.0". Those defaults should match what plain_parse gives, and I have to confirm that before relying on them.

The name needs care. After '#' in a row that has an epoch, the rest of the line is the name, so it may hold separators itself. In the other two rows with a name, a separator inside the name would add a field and change the meaning of the row. Those rows use the name without separators and expect exactly that shorter text. Removing a separator can leave two blanks side by side, which is why field_text calls simplified after the removal and not before it.

Take an input whose lines after the first are "10:20:30", "-5:6:7", "J2000" and "M 31: core". Today these four texts give one canonical row and nothing else. Under the new code the first style also gives " 10 20 30 : -5 6 7 : J2000 # M 31: core", which must read with the name "M 31: core". The row with ':' before the name must read as "M 31 core". The row with only the coordinates must read as "Unknown" and "2000.0", with the R.A. still "10:20:30".

Now add a sixth line, "1:2:3". At present check_canonical does not look at it, because it reads no further than position 4. In the new loop the first object starts at position 1 and the second at position 5, so "1:2:3" becomes the R.A. of a second object. Its other three texts are missing, and value returns an empty string for a position beyond the end. The epoch and name are then empty, and coordinate probably fills the Decl. with zeros.

The loop is a do loop for the sake of short inputs. An input of a single line has no position 1, yet it gets one canonical check today from empty texts. A loop that tested its condition first would drop that check, so the body always runs once before first is compared with parts.size().

Every row in check_layouts also has to be accepted by is_object_line. check_line already demands that the classifier and the parser agree on any line, so this asks nothing new of the program. I considered running check_line on each of these rows instead, but it repeats the plain parse, the comment row and the date check for ten rows per object. That would slow the target for little gain. For the same reason I use two styles and not every pairing of blank and separator.

The new expectations should be pinned to the format and not to accidents of the writer, so the layouts never go through object_row_text. The canonical check remains the one place where a made object passes through the writer. The comment at the top has to change too, since it speaks of a single object and of its canonical row alone. Before merging, the existing corpus should be run through the target once, because each of its inputs now exercises more rows than before.

@@ -1,9 +1,10 @@
 // Any text as lines of a list file. For each line: the quick classifier and splitter agree with
 // the format written out plainly (QRegExp, QString::split, QString::section), the date epoch
 // agrees with QDate, an object row written canonically from what was read reads back the same,
-// and a canonical comment row is a comment. The lines after the first also give an R.A., a
-// Decl., an epoch and a name, made to qualify, whose canonical object row must read back as an
-// object with the same texts.
+// and a canonical comment row is a comment. The lines after the first, four at a time, also give
+// an R.A., a Decl., an epoch and a name, made to qualify, whose canonical object row must read
+// back as an object with the same texts. So must the other layouts of that object: other blanks
+// and separators, and rows without the name, the epoch or both.
 #include "list/lst_format.h"
 
 #include <QDate>
@@ -17,21 +18,46 @@
 
 namespace {
 
+void print_record(const char *label, const ZEB_lst_line &entry)
+{
+    std::fprintf(stderr, "%s: empty=%d ra='%s' dec='%s' epoch='%s' name='%s'\n", label,
+        int(entry.empty), entry.ra.toUtf8().constData(), entry.dec.toUtf8().constData(),
+        entry.epoch.toUtf8().constData(), entry.name.toUtf8().constData());
+}
+
 void fail(const char *what, const QString &line, const ZEB_lst_line &got)
 {
-    std::fprintf(stderr,
-        "lst line: %s\nline: '%s'\ngot: empty=%d ra='%s' dec='%s' epoch='%s' "
-        "name='%s'\n",
-        what, line.left(400).toUtf8().constData(), int(got.empty), got.ra.toUtf8().constData(),
-        got.dec.toUtf8().constData(), got.epoch.toUtf8().constData(),
-        got.name.toUtf8().constData());
+    std::fprintf(
+        stderr, "lst line: %s\nline: '%s'\n", what, line.left(400).toUtf8().constData());
+    print_record("got", got);
     std::abort();
 }
 
-bool same(const ZEB_lst_line &x, const ZEB_lst_line &y)
-{
-    return x.empty == y.empty && x.ra == y.ra && x.dec == y.dec && x.epoch == y.epoch
-        && x.name == y.name;
+// The first member that differs between two records, or null when they are the same.
+const char *first_difference(const ZEB_lst_line &x, const ZEB_lst_line &y)
+{
+    if (x.empty != y.empty)
+        return "empty";
+    if (x.ra != y.ra)
+        return "ra";
+    if (x.dec != y.dec)
+        return "dec";
+    if (x.epoch != y.epoch)
+        return "epoch";
+    if (x.name != y.name)
+        return "name";
+    return nullptr;
+}
+
+void expect_same(const char *what, const QString &line, const ZEB_lst_line &got,
+    const ZEB_lst_line &expected)
+{
+    const char *member = first_difference(got, expected);
+    if (!member)
+        return;
+    std::fprintf(stderr, "first difference: %s\n", member);
+    print_record("expected", expected);
+    fail(what, line, got);
 }
 
 QString plain_date_epoch(const QString &epoch)
@@ -83,12 +109,11 @@
     const ZEB_lst_line got = parse_lst_line(line);
     if (got.empty == is_object_line(line))
         fail("parser and classifier disagree", line, got);
-    if (!same(got, plain_parse(line)))
-        fail("not what the format says", line, got);
+    expect_same("not what the format says", line, got, plain_parse(line));
     if (!got.empty) {
         const QString row = object_row_text(got.ra, got.dec, got.epoch, got.name);
-        if (!same(parse_lst_line(row), got))
-            fail("an object written canonically reads back otherwise", row, parse_lst_line(row));
+        expect_same("an object written canonically reads back otherwise", row,
+            parse_lst_line(row), got);
     }
     const QString comment = comment_row_text(line);
     if (!parse_lst_line(comment).empty || is_object_line(comment))
@@ -96,8 +121,12 @@
 
     const QString epoch = date_epoch(line);
     static const QRegExp year(QStringLiteral("^[0-9]+\\.[0-9]$"));
-    if (epoch != plain_date_epoch(line) || (epoch != line && !year.exactMatch(epoch)))
+    const QString plain_epoch = plain_date_epoch(line);
+    if (epoch != plain_epoch || (epoch != line && !year.exactMatch(epoch))) {
+        std::fprintf(stderr, "date epoch: got '%s', written out plainly '%s'\n",
+            epoch.left(400).toUtf8().constData(), plain_epoch.left(400).toUtf8().constData());
         fail("date epoch", line, got);
+    }
 }
 
 // Three parts of digits joined by ':', taken from the text when it has that shape already and
@@ -130,19 +159,79 @@
     return sign + parts.mid(0, 3).join(QLatin1Char(':'));
 }
 
-void check_canonical(const QStringList &parts)
+// A text that stays within one field: without the characters that end a field.
+QString field_text(QString text)
+{
+    static const QRegExp separator(QStringLiteral("[:;#]"));
+    return text.remove(separator).simplified();
+}
+
+constexpr int lines_per_object = 4;
+
+// The object made from the lines at `first` and after; lines that are missing count as empty.
+ZEB_lst_line made_object(const QStringList &parts, int first)
 {
     ZEB_lst_line in;
     in.empty = false;
-    in.ra = coordinate(parts.value(1), false);
-    in.dec = coordinate(parts.value(2), true);
-    in.epoch = parts.value(3).remove(QRegExp(QStringLiteral("[:;#]"))).simplified();
-    in.name = parts.value(4).simplified();
+    in.ra = coordinate(parts.value(first), false);
+    in.dec = coordinate(parts.value(first + 1), true);
+    in.epoch = field_text(parts.value(first + 2));
+    in.name = parts.value(first + 3).simplified();
+    return in;
+}
+
+void check_canonical(const ZEB_lst_line &in)
+{
     const QString row = object_row_text(in.ra, in.dec, in.epoch, in.name);
     ZEB_lst_line expected = in;
     expected.epoch = date_epoch(in.epoch);
-    if (!same(parse_lst_line(row), expected))
-        fail("a canonical object row does not read back with its texts", row, parse_lst_line(row));
+    expect_same("a canonical object row does not read back with its texts", row,
+        parse_lst_line(row), expected);
+}
+
+void check_row(const char *what, const QString &row, const ZEB_lst_line &expected)
+{
+    const ZEB_lst_line got = parse_lst_line(row);
+    expect_same(what, row, got, expected);
+    if (!is_object_line(row))
+        fail("a row made as an object is not classified as one", row, got);
+}
+
+// The same object as a person may type it, not as object_row_text writes it.
+void check_layouts(const ZEB_lst_line &in)
+{
+    static const struct
+    {
+        const char *blank;
+        char separator;
+    } styles[] = { { " ", ':' }, { "\t  ", ';' } };
+
+    ZEB_lst_line full = in;
+    full.epoch = date_epoch(in.epoch);
+    // Only after '#' in a row with an epoch may the name hold separators of its own.
+    ZEB_lst_line plain_name = full;
+    plain_name.name = field_text(in.name);
+    ZEB_lst_line no_name = full;
+    no_name.name = QStringLiteral("Unknown");
+    ZEB_lst_line no_epoch = plain_name;
+    no_epoch.epoch = QStringLiteral("2000.0");
+    ZEB_lst_line position_only = no_name;
+    position_only.epoch = no_epoch.epoch;
+
+    for (const auto &style : styles) {
+        const QString blank = QLatin1String(style.blank);
+        const QString next = blank + QLatin1Char(style.separator) + blank;
+        const QString hash = blank + QLatin1Char('#') + blank;
+        const QString ra = QString(in.ra).replace(QLatin1Char(':'), blank);
+        const QString dec = QString(in.dec).replace(QLatin1Char(':'), blank);
+        const QString position = blank + ra + next + dec;
+        const QString dated = position + next + in.epoch;
+        check_row("epoch, and name after '#'", dated + hash + in.name, full);
+        check_row("epoch and name without '#'", dated + next + plain_name.name, plain_name);
+        check_row("epoch without a name", dated, no_name);
+        check_row("name without an epoch", position + hash + no_epoch.name, no_epoch);
+        check_row("neither epoch nor name", position, position_only);
+    }
 }
 
 } // namespace
@@ -161,6 +250,13 @@
     const QStringList parts = text.split(QLatin1Char('\n'));
     for (const QString &line : parts)
         check_line(line);
-    check_canonical(parts);
+    // At least one object is made, from empty texts when there is only one line.
+    int first = 1;
+    do {
+        const ZEB_lst_line made = made_object(parts, first);
+        check_canonical(made);
+        check_layouts(made);
+        first += lines_per_object;
+    } while (first < parts.size());
     return 0;
 }
